In the C boundary, the rule that a call must first commit the grouped ingest writes is kept by hand. Nine function bodies each repeat the commit and the fault point before using the engine state, and the block, rule and trust updates are otherwise the same body written three times. A new call that forgets the commit would compile and work on stale stored data. State that rule once, and give the three updates a single body. The comment on the rule should also stop claiming that pausing commits. Callers must see the same results, error codes and check order as today.

The store collects ingest writes into one open transaction, and other work on the handle has to commit that transaction before it touches the engine. Today this is the job of settle_writes, a one-line function that forwards to commit_write_group. Each body that needs it calls it, then calls api::fault_point with its own activity text, then passes handle->state to an engine function. That pair of steps stands in nine bodies: the shared AI body, the snapshot, the three updates, the database limit, the clear, the opening of the location databases and the address lookup.

The weakness is that nothing connects the commit with the use of the state. handle->state is reachable as soon as there is a handle, so a body that leaves out settle_writes compiles and looks normal. Its effect would be subtle: a snapshot could probably still read the open group through the same connection, and before a clear or a compaction the store would commit the open group itself. A rule whose omission is that quiet should not depend on copying two lines correctly.

The second repetition is in the updates. velk_core_update_block_protobuf, velk_core_update_rule_protobuf and velk_core_update_trust_protobuf have the same steps in the same order. They differ in the activity constant, in the word handed to check_update, and in the decoder they finally call. The activity constant also appears twice in each of them, once for ffi_finish and once for the fault point, so a careless copy could report one activity and inject faults under another.

The comment above settle_writes is also too broad. It says that every other call on a handle commits the group, yet the public header documents velk_core_set_paused as an exception, because pausing lives in memory only. Since the comment is the only statement of the rule next to the code, I want it to name both functions that bypass the commit, ingest and pausing, and to give the reason for each.

My approach is to make the commit the way a body obtains the state. A function named enter_engine takes the handle and the activity, commits the group, passes the fault point and returns a Result holding a pointer to the CoreState. A body that wants the state asks for it, checks the result as it checks every other Result, and passes the dereferenced pointer on. Writing the usual body then includes the commit without anyone having to remember it.

A pointer inside the Result is deliberate. Result stores its value in a variant, which cannot hold a reference, and CoreState must not be copied or moved out of the handle. The pointer refers to the state inside the handle block, so it stays valid for the whole call. The cost is the double dereference, **state, at each use, which I accept because it matches how the file already unwraps a nested value in the address lookup.

I considered a larger frame that would also clear the error, run ffi_finish and take two callables, one for the checks and one for the work. It fits badly here, because the checks produce values that the work needs: the clock reading, the two paths, the parsed address. Those values would have to move to variables outside both callables, and the straight sequence of checks would become harder to read. Sharing only the step that is truly identical leaves each body readable from top to bottom.

The handle check stays outside enter_engine. In the clear, the two steps are adjacent, but when the location databases are opened, both path strings are read between them, and in the updates the empty and oversized inputs are refused first. Folding the handle check in would either move the handle refusal behind those others or commit the group before the arguments are known to be good. So enter_engine dereferences the handle without testing it, and its comment says that a caller finishes its own checks first, the handle check among them.

For the updates I add user_update, which clears the error, runs the fault guard, calls check_update, enters the engine and then invokes a callable with the state and the request bytes. It is a template on that callable, and each exported function passes a small lambda around its decoder. A function pointer would also be possible, but it would tie the helper to the exact declared signature of all three decoders, while the lambda only needs each call to be valid as it is today. The activity reaches both the guard and the fault point from one parameter, so the two cannot diverge there.

Take a call to velk_core_update_block_protobuf with a NULL handle. At present the error variable is cleared, check_update refuses the handle, and the caller gets false with ffi.null_handle, without any commit. With user_update the same check_update call comes first, with "block update" as the name, so the outcome is identical and enter_engine is never reached. An empty payload on a good handle likewise still stops in check_update with ffi.empty_input.

Now take velk_core_clear on a good handle while an ingest group is open and its commit fails. At present settle_writes returns the store's failure, the body returns it, and the caller sees false with a store.sqlite text; neither the fault point nor engine_clear_local_data runs. With enter_engine the same failure travels in the Result, VELK_RETURN_IF_ERROR turns it back into a Status, and the clear still does not start. When the commit succeeds, the order remains commit, fault point, engine function.

Faults need the same care. If the fault point throws, it now does so one function deeper, but still inside the callable that ffi_finish guards, so the exception is caught there as before and the handle is poisoned. The clock order matters too: the AI body, the snapshot and the limit read the clock before the commit, so a clock error still wins over a commit error. The updates, the clear and the two location calls read no clock in these bodies, and I do not introduce a reading.

Ingest keeps taking the state directly from the handle, because committing before each observation would defeat the grouping. Pausing also keeps its direct access. Neither should go through enter_engine, and that is why I name them in its comment instead of calling the rule universal. The compile-time check of the group age against the header constant is independent of all this and stays where it is, directly after the function.

Since no result is meant to change, the existing boundary tests are the main protection: they already exercise the three updates, the location calls and the AI calls through the C interface. If I were to pin down more, I would ingest one observation, make each of the committing calls in turn and verify that the store's write_group_open is false afterwards, then do the same with velk_core_set_paused and expect it still true, provided the group has not been committed for its age or size. A fault injected under each update's activity text should also still yield ffi.panic with that text and a poisoned handle.

@@ -93,10 +93,20 @@
   }
 }
 
-// Ingest groups its store writes into one transaction (SqliteStore::set_write_grouping); every
-// other call on a handle commits that group before it runs, so what it reads, writes, clears or
-// compacts follows everything accepted before it. A failing commit fails the call.
-Status settle_writes(CoreHandle handle) { return handle->state.store->commit_write_group(); }
+// The way to the engine state for the calls on a handle. Ingest groups its store writes into
+// one transaction (SqliteStore::set_write_grouping); this commits that group first, so what
+// the call reads, writes, clears or compacts follows everything accepted before it. A failing
+// commit fails the call, and the engine function is not run.
+//
+// A body finishes its own checks, the handle check among them, and then takes the state from
+// here. Two functions go around it on purpose: ingest, which keeps its group open, and
+// velk_core_set_paused, which changes memory only.
+Result<api::CoreState*> enter_engine(CoreHandle handle, std::string_view activity) {
+  api::CoreState& state = handle->state;
+  VELK_RETURN_IF_ERROR(state.store->commit_write_group());
+  api::fault_point(activity);
+  return &state;
+}
 static_assert(velk::store::SqliteStore::kMaxGroupAge ==
                   std::chrono::milliseconds(VELK_CORE_WRITE_GROUP_MAX_AGE_MS),
               "the header tells callers the store's group age");
@@ -141,12 +151,26 @@
     VELK_RETURN_IF_ERROR(api::ffi_check_handle(handle));
     auto now = api::clock_now_unix_ms();
     VELK_RETURN_IF_ERROR(now);
-    VELK_RETURN_IF_ERROR(settle_writes(handle));
-    api::fault_point(kHandlingAi);
-    auto reply = api::ai_exchange_protobuf(handle->state, exchange, view(input, input_len), *now);
+    auto state = enter_engine(handle, kHandlingAi);
+    VELK_RETURN_IF_ERROR(state);
+    auto reply = api::ai_exchange_protobuf(**state, exchange, view(input, input_len), *now);
     VELK_RETURN_IF_ERROR(reply);
     api::ffi_buffer_from_vec(*reply, output, output_len);
     return Status::Ok();
+  }));
+}
+
+// The shared body of the three user updates. `what` names the request in the refusals of
+// check_update; `apply(state, request)` decodes the request and puts it in force.
+template <class Apply>
+bool user_update(CoreHandle handle, std::string_view activity, std::string_view what,
+                 const uint8_t* bytes, size_t bytes_len, char** err_out, Apply&& apply) {
+  clear_error(err_out);
+  return succeeded(ffi_finish(handle, activity, err_out, [&]() -> Status {
+    VELK_RETURN_IF_ERROR(check_update(handle, bytes, bytes_len, what));
+    auto state = enter_engine(handle, activity);
+    VELK_RETURN_IF_ERROR(state);
+    return apply(**state, view(bytes, bytes_len));
   }));
 }
 
@@ -250,10 +274,9 @@
     VELK_RETURN_IF_ERROR(api::ffi_check_handle(handle));
     auto now = api::clock_now_unix_ms();
     VELK_RETURN_IF_ERROR(now);
-    VELK_RETURN_IF_ERROR(settle_writes(handle));
-    api::fault_point(kSnapshotting);
-    auto encoded =
-        api::snapshot_protobuf(handle->state, *now, since_unix_ms, flow_limit, finding_limit);
+    auto state = enter_engine(handle, kSnapshotting);
+    VELK_RETURN_IF_ERROR(state);
+    auto encoded = api::snapshot_protobuf(**state, *now, since_unix_ms, flow_limit, finding_limit);
     VELK_RETURN_IF_ERROR(encoded);
     api::ffi_buffer_from_block(std::move(encoded).value(), output, output_len);
     return Status::Ok();
@@ -262,35 +285,26 @@
 
 VELK_CORE_EXPORT bool velk_core_update_block_protobuf(CoreHandle handle, const uint8_t* bytes,
                                                       size_t bytes_len, char** err_out) {
-  clear_error(err_out);
-  return succeeded(ffi_finish(handle, kUpdatingBlocks, err_out, [&]() -> Status {
-    VELK_RETURN_IF_ERROR(check_update(handle, bytes, bytes_len, "block update"));
-    VELK_RETURN_IF_ERROR(settle_writes(handle));
-    api::fault_point(kUpdatingBlocks);
-    return api::update_block_list_protobuf(handle->state, view(bytes, bytes_len));
-  }));
+  return user_update(handle, kUpdatingBlocks, "block update", bytes, bytes_len, err_out,
+                     [](api::CoreState& state, api::ByteView request) {
+                       return api::update_block_list_protobuf(state, request);
+                     });
 }
 
 VELK_CORE_EXPORT bool velk_core_update_rule_protobuf(CoreHandle handle, const uint8_t* bytes,
                                                      size_t bytes_len, char** err_out) {
-  clear_error(err_out);
-  return succeeded(ffi_finish(handle, kUpdatingRule, err_out, [&]() -> Status {
-    VELK_RETURN_IF_ERROR(check_update(handle, bytes, bytes_len, "rule setting"));
-    VELK_RETURN_IF_ERROR(settle_writes(handle));
-    api::fault_point(kUpdatingRule);
-    return api::update_rule_setting_protobuf(handle->state, view(bytes, bytes_len));
-  }));
+  return user_update(handle, kUpdatingRule, "rule setting", bytes, bytes_len, err_out,
+                     [](api::CoreState& state, api::ByteView request) {
+                       return api::update_rule_setting_protobuf(state, request);
+                     });
 }
 
 VELK_CORE_EXPORT bool velk_core_update_trust_protobuf(CoreHandle handle, const uint8_t* bytes,
                                                       size_t bytes_len, char** err_out) {
-  clear_error(err_out);
-  return succeeded(ffi_finish(handle, kUpdatingTrust, err_out, [&]() -> Status {
-    VELK_RETURN_IF_ERROR(check_update(handle, bytes, bytes_len, "trust update"));
-    VELK_RETURN_IF_ERROR(settle_writes(handle));
-    api::fault_point(kUpdatingTrust);
-    return api::update_trust_list_protobuf(handle->state, view(bytes, bytes_len));
-  }));
+  return user_update(handle, kUpdatingTrust, "trust update", bytes, bytes_len, err_out,
+                     [](api::CoreState& state, api::ByteView request) {
+                       return api::update_trust_list_protobuf(state, request);
+                     });
 }
 
 VELK_CORE_EXPORT bool velk_core_set_paused(CoreHandle handle, bool paused, char** err_out) {
@@ -311,9 +325,9 @@
     VELK_RETURN_IF_ERROR(api::ffi_check_handle(handle));
     auto now = api::clock_now_unix_ms();
     VELK_RETURN_IF_ERROR(now);
-    VELK_RETURN_IF_ERROR(settle_writes(handle));
-    api::fault_point(kLimiting);
-    return api::engine_set_database_limit(handle->state, limit_bytes, *now);
+    auto state = enter_engine(handle, kLimiting);
+    VELK_RETURN_IF_ERROR(state);
+    return api::engine_set_database_limit(**state, limit_bytes, *now);
   }));
 }
 
@@ -321,9 +335,9 @@
   clear_error(err_out);
   return succeeded(ffi_finish(handle, kClearing, err_out, [&]() -> Status {
     VELK_RETURN_IF_ERROR(api::ffi_check_handle(handle));
-    VELK_RETURN_IF_ERROR(settle_writes(handle));
-    api::fault_point(kClearing);
-    return api::engine_clear_local_data(handle->state);
+    auto state = enter_engine(handle, kClearing);
+    VELK_RETURN_IF_ERROR(state);
+    return api::engine_clear_local_data(**state);
   }));
 }
 
@@ -357,9 +371,9 @@
     VELK_RETURN_IF_ERROR(city);
     auto asn = api::ffi_read_c_string(asn_path, "asn_path");
     VELK_RETURN_IF_ERROR(asn);
-    VELK_RETURN_IF_ERROR(settle_writes(handle));
-    api::fault_point(kOpeningLocation);
-    return api::open_location_databases(handle->state, *city, *asn);
+    auto state = enter_engine(handle, kOpeningLocation);
+    VELK_RETURN_IF_ERROR(state);
+    return api::open_location_databases(**state, *city, *asn);
   }));
 }
 
@@ -380,9 +394,9 @@
     if (!address) return errors::schema::invalid_ip_syntax(*text);
     auto lang = api::ffi_read_c_string(language, "language");
     VELK_RETURN_IF_ERROR(lang);
-    VELK_RETURN_IF_ERROR(settle_writes(handle));
-    api::fault_point(kLocating);
-    auto location = api::locate_protobuf(handle->state, *address, *lang == "zh-CN");
+    auto state = enter_engine(handle, kLocating);
+    VELK_RETURN_IF_ERROR(state);
+    auto location = api::locate_protobuf(**state, *address, *lang == "zh-CN");
     VELK_RETURN_IF_ERROR(location);
     // No location is a success with nothing handed out.
     if (location->has_value()) api::ffi_buffer_from_vec(**location, output, output_len);
